The allocation tests check what a delete or an update leaves stored, but do not check whether the agents involved are free or taken afterwards. Cover agents released by a delete or an update, and one taken in by an update, because allocating agents depends on it.

The delete test ends by checking that ListPartitions fails with ErrEntityIsNotFound for al3 and that the text "al3" is gone from StateBytes(). The update test before the user listing ends on the stored text, with "agent_ids" written as []. Both look at the records a change leaves behind. Neither goes on to ask the store for the agent again, which is what an operator does after freeing one. A store that kept a stale idea of which agents are allocated, in memory for instance, could still satisfy these checks.

I want to test this through InsertAllocation, because that is the call whose answer matters. More matching on StateBytes() would only repeat what the file says and would tie the tests further to its layout. For the delete, the natural place is the end of the existing test, since al3 has just been removed there and its agent a2 should be available. Inserting al4 with a2 must succeed, and StoredAgents("al4") must give exactly a2. The updates get a test of their own, because it needs both directions: an agent that becomes taken and one that becomes free.

For the taken direction, al1 gains a2 and an insert of al3 with a2 must then fail. I pin the full message, which names a2, al1 and cluster c1, and also the kind ErrInvalidArgument, so that a refusal for some other reason does not pass. ExpectRefused does not fit here, because it compares the file with the fixture's starting content and the update has already changed that. I use a2 rather than a4 because a2 and al1 are both of c1, so the cluster in the message is not in doubt.

For the free direction, al2 gives up a3, and the same identifier al3 is then inserted with a3. This succeeds only if the earlier refusal stored nothing under al3 and a3 no longer counts as allocated to al2. StoredAgents("al3") must then be exactly a3. As things stand, a delete that left a2 marked as taken would pass the delete test as long as "al3" is absent from the text; with the al4 insert, the same fault makes the test fail. The store itself needs no change, since these expectations follow from its rule that an insert refuses an agent which is already in an allocation.

@@ -123,6 +123,9 @@
   // Searching the whole text catches a leftover under any section, not just the two the list calls
   // read.
   EXPECT_THAT(StateBytes(), ::testing::Not(HasSubstr("al3")));
+  // The agent that al3 held is free for another allocation.
+  ASSERT_TRUE(store().InsertAllocation(AllocationID("al4"), Allocation({"a2"})));
+  EXPECT_THAT(StoredAgents("al4"), ElementsAre("a2"));
 }
 
 // ElementsAre compares order too: [a1] plus a2 gives [a1, a2]; adding a4 and removing a1 in one
@@ -141,6 +144,22 @@
   ASSERT_TRUE(store().UpdateAllocation(AllocationID("al2"), {}, {AgentID("a3")}));
   EXPECT_THAT(StateBytes(), HasSubstr("\"al2\": {\n\t\t\t\"Spec\": {\n\t\t\t\t\"cluster_id\": \"c2\",\n"
                                       "\t\t\t\t\"agent_ids\": []\n"));
+}
+
+// An insert judges agents by the allocations as updated: a2 is refused once al1 has taken it in,
+// and a3 is accepted once al2 has let it go.
+TEST_F(AllocationRecordsTest, UpdateChangesWhichAgentsAnInsertAccepts) {
+  ASSERT_TRUE(store().UpdateAllocation(AllocationID("al1"), {AgentID("a2")}, {}));
+  const Result<void> taken = store().InsertAllocation(AllocationID("al3"), Allocation({"a2"}));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(),
+            "can't insert allocation \"al3\": invalid argument: agent \"a2\" already exists in the allocation \"al1\" "
+            "in cluster \"c1\"");
+  EXPECT_TRUE(Is(taken.error(), ErrInvalidArgument));
+
+  ASSERT_TRUE(store().UpdateAllocation(AllocationID("al2"), {}, {AgentID("a3")}));
+  ASSERT_TRUE(store().InsertAllocation(AllocationID("al3"), Allocation({"a3"})));
+  EXPECT_THAT(StoredAgents("al3"), ElementsAre("a3"));
 }
 
 // A role grants nothing here: admin gets an empty list, not every allocation. An unknown user is
